Walking an image list by index is its hot path, and it is cheap because a lookup of the next index moves on from the last one. The tests barely check that this shortcut stays correct when the list changes between two lookups. The racing walker accepts any entry at any index, so a stale position would go unnoticed. I want the tests to pin which entry follows an addition, a removal or a refused change in mid-walk, in name order and in capture-time order. The race should also check names, so the walk can be tuned safely.

The speed of an index walk comes from the position that `ImageList` remembers for each order: a lookup of the next index moves on from there instead of walking from the start. That is also where a tuning mistake would do harm, because a position kept across a change gives the wrong entry without any error. This is a test file, so the useful performance work here is to guard that shortcut, not to make the tests themselves faster.

The weakest place is the race test. Its walker asks for indexes 0 to 59 while the writer adds and removes entries, but each answer only has to be a non-null entry or code 1200. If index 7 answered the entry that belongs at index 8, the test would pass. It would also pass if index 7 answered 1200, although 50 base entries are listed throughout. The final check is only that the count is 50.

More can be demanded without making the test depend on timing. The base entries have capture times 0 to 49 and names that start with `base`, while the extra entries have times from 100 and names that start with `extra`. So the base entries come first in both orders, and the writer never removes them. Indexes below 50 therefore have one right name at any moment. Index 50 is either the extra entry listed just then or 1200, and any index above 50 is always 1200, because the writer has at most one extra entry listed at a time.

I take the expected names from a walk in each order before the writer starts and compare the racing lookups with them. Reading a name through the returned pointer is safe for the base entries, since a pointer stays valid until its entry is removed. For index 50 I must not do that: the writer may remove the extra entry right after the lookup returns, so there the non-null check has to be enough.

The walker also needs to cover both orders, because each has its own remembered position. I alternate the order from round to round and require at least two rounds, so that both are walked even if the writer finishes early. Once the writer has joined, a full walk in each order must give the same names as before the race. The existing check that a code is 0 or 1200 stays, and the exact code for every index except 50 is checked beside it.

A race cannot place a change at a chosen step, so a single-threaded test is needed as well. I use entries b, d, f and h with capture times 8, 6, 4 and 2, which makes the time order h, f, d, b. Because the two orders are reversed, one addition lands before the remembered position in one order and after it in the other. A small helper, `InBothOrders`, looks up one index in each order and returns the two names, so every step exercises both positions.

Suppose the last lookup was index 3, which gives h by name and b by time. Adding a with time 9 makes the name order a, b, d, f, h, so index 4 must be h. A stale position would move on past h and answer 1200. Adding i with time 1 then makes the time order i, h, f, d, b, a, so index 5 must still be a, while a stale position on a would run off the end. With only the checks around the racing walker, that 1200 would be accepted; the new expectations reject it.

Removal has its own risk, because the remembered entry may be the one that goes. After index 5 the time order's position is on a, so removing a leaves it pointing at an erased entry; index 4 must then give i by name and b by time. Removing i by time and name does the same to the name order's position, and index 4 must then answer 1200 in both orders. Index 3 must give h and b again.

Refused changes belong in the same test, since a failed operation must not disturb the walk either. Adding a second B is refused with 1100 because names ignore letter case, and removing b with the wrong time 3 is refused with 1200. After both refusals the next index has to continue to h and b. These expectations follow from what the list promises, so the test does not depend on whether it clears its positions on a refusal or keeps them.

I considered timing a long walk and decided against it: a time limit would depend on the machine and its load, and it would say nothing about whether the names are right. These tests therefore do not prove that the shortcut is still taken, only that it is correct when it is. That is what someone who tunes the walk needs first, and the list itself needs no change for it.

@@ -1,6 +1,7 @@
 // The image list: case-blind names, the two orders, positions, walks by
-// index with the remembered position, modes without an order, removal and
-// renames, and a walker racing a writer.
+// index with the remembered position and with changes between the steps,
+// modes without an order, removal and renames, and a walker racing a writer
+// in both orders.
 #include "CoreTestSupport.h"
 #include "FakeImage.h"
 #include "ImageList.h"
@@ -42,6 +43,17 @@
     static std::vector<std::string> Walk(ImageList& list) {
         std::vector<std::string> names;
         for (int i = 0; i < list.Count(); ++i) names.push_back(NameOf(list[i]));
+        return names;
+    }
+
+    // The names at one index, in name order and then in time order; each
+    // order moves on from its own last position.
+    static std::vector<std::string> InBothOrders(ImageList& list, int index) {
+        std::vector<std::string> names;
+        for (int mode : {0, 1}) {
+            list.SetSortMode(mode);
+            names.push_back(NameOf(list[index]));
+        }
         return names;
     }
 
@@ -178,6 +190,37 @@
     mixed.RemoveImage(mixed.GetImage("a"));
     EXPECT_EQ(Walk(mixed), (std::vector<std::string>{"b", "c", "d", "e"}));
     EXPECT_EQ(CodeOf([&] { mixed[4]; }), 1200);
+}
+
+TEST_F(ImageListTest, AChangeInMidWalkLeavesNoStalePosition) {
+    using Names = std::vector<std::string>;
+    ImageList list;
+    // The capture times reverse the names: what joins before one order's
+    // position joins after the other's.
+    const char* names[] = {"b", "d", "f", "h"};
+    for (int i = 0; i < 4; ++i) list.AddImage(Make(std::string("/s/") + names[i], 8 - 2 * i));
+    EXPECT_EQ(InBothOrders(list, 2), (Names{"f", "d"}));
+
+    // Refused changes leave the next index where it was.
+    EXPECT_EQ(CodeOf([&] { list.AddImage(Make("/q/B", 3)); }), 1100);
+    EXPECT_EQ(CodeOf([&] { list.RemoveImage(3, "b"); }), 1200);
+    EXPECT_EQ(InBothOrders(list, 3), (Names{"h", "b"}));
+
+    ImageRendering* a = Make("/s/a", 9);
+    list.AddImage(a);
+    EXPECT_EQ(InBothOrders(list, 4), (Names{"h", "a"}));
+    list.AddImage(Make("/s/i", 1));
+    EXPECT_EQ(InBothOrders(list, 5), (Names{"i", "a"}));
+
+    // Each removal takes the entry one order's walk stands on.
+    list.RemoveImage(a);
+    EXPECT_EQ(InBothOrders(list, 4), (Names{"i", "b"}));
+    list.RemoveImage(1, "i");
+    for (int mode : {0, 1}) {
+        list.SetSortMode(mode);
+        EXPECT_EQ(CodeOf([&] { list[4]; }), 1200) << "mode " << mode;
+    }
+    EXPECT_EQ(InBothOrders(list, 3), (Names{"h", "b"}));
 }
 
 TEST_F(ImageListTest, AModeThatIsNoOrderAnswersNullAndZero) {
@@ -257,6 +300,13 @@
     std::vector<ImageRendering*> extra;
     for (int i = 0; i < 50; ++i) extra.push_back(Make("/t/extra" + std::to_string(i), 100 + i));
 
+    // The base entries come before every extra one in both orders.
+    std::vector<std::string> settled[2];
+    for (int mode : {0, 1}) {
+        list.SetSortMode(mode);
+        settled[mode] = Walk(list);
+    }
+
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (int round = 0; round < 20; ++round)
@@ -266,18 +316,27 @@
             }
         stop = true;
     });
-    do {
+    for (int round = 0; round < 2 || !stop; ++round) {
+        const int mode = round % 2;
+        list.SetSortMode(mode);
         // Entries may come and go between calls; every answer is an entry or 1200.
+        // Only index 50 may be either; its entry may be gone before it is read.
         for (int i = 0; i < 60; ++i) {
             const int code = CodeOf([&] {
                 ImageRendering* r = list[i];
                 ASSERT_NE(r, nullptr);
+                if (i < 50) EXPECT_EQ(NameOf(r), settled[mode][size_t(i)]) << "mode " << mode;
             });
             EXPECT_TRUE(code == 0 || code == 1200) << code;
+            if (i != 50) EXPECT_EQ(code, i < 50 ? 0 : 1200) << "mode " << mode << " index " << i;
         }
-    } while (!stop);
+    }
     writer.join();
     EXPECT_EQ(list.Count(), 50);
+    for (int mode : {0, 1}) {
+        list.SetSortMode(mode);
+        EXPECT_EQ(Walk(list), settled[mode]) << "mode " << mode;
+    }
 }
 
 } // namespace
